When a source SVG's name differs from the planned name only in letter case, the report just says the file is not in the artwork plan, which is puzzling because it looks as if it is. The report should also give the plan's spelling, so the file can be renamed correctly.

After rendering, `renderAll` lists the `.svg` files in the source folder and tests each name with `planned.contains(name)`. That lookup on a `QSet<QString>` is case-sensitive, so a name that is wrong only in its capitals is treated like a completely unknown file. Suppose the plan names `hub.svg` and the folder holds `Hub.svg`. The present line is "Hub.svg: not in the artwork plan", which is true but hides the cause. On a case-insensitive file system the planned source probably still opens, so this may be the sole complaint. On a case-sensitive one there is probably a separate line about the missing source, and the reader has to connect the two.

I keep the exact lookup as the test for a problem. Making it case-insensitive would silence the report, yet the same folder would then probably fail on a machine whose file system distinguishes case. The name is still wrong, so `renderAll` should still return false, and only the explanation needs to improve. After the exact lookup fails, a second search compares the name with the planned sources using `Qt::CaseInsensitive`. A linear scan is enough, because it runs just for stray files. I don't try to guess at other misspellings, since a loose match could point to the wrong picture.

With the new lines, `Hub.svg` gives "Hub.svg: not in the artwork plan, which spells it hub.svg". A truly unknown `draft.svg` finds no match and keeps the text "draft.svg: not in the artwork plan". If `hub.svg` and `Hub.svg` both exist, the first passes the exact lookup and the second gets the longer line, which is still correct. The longer text begins with the old wording, so a search for that phrase still finds it.

There is still one line per stray file, as the header promises for `errors()`. A test should rename one planned source by changing a capital and expect false plus a line containing both spellings. It should also pin the unchanged text for an unrelated name.

@@ -22,6 +22,17 @@
     : m_sourceDir(sourceDir), m_outputDir(outputDir)
 {}
 
+// The planned source whose name differs from the given one only in letter case; empty when there is
+// none.
+static QString plannedInOtherCase(const QSet<QString> &planned, const QString &name)
+{
+    for (const QString &source : planned) {
+        if (source.compare(name, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return {};
+}
+
 bool ArtworkRenderer::renderAll()
 {
     m_errors.clear();
@@ -39,8 +50,14 @@
     // A source nobody loads is a sign of a renamed file the windows will now miss.
     const QStringList present = QDir(m_sourceDir).entryList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QString &name : present) {
-        if (!planned.contains(name))
+        if (planned.contains(name))
+            continue;
+        // Wrong capitals still count as a problem: some file systems would not find the source.
+        const QString meant = plannedInOtherCase(planned, name);
+        if (meant.isEmpty())
             m_errors << QStringLiteral("%1: not in the artwork plan").arg(name);
+        else
+            m_errors << QStringLiteral("%1: not in the artwork plan, which spells it %2").arg(name, meant);
     }
     return m_errors.isEmpty();
 }
